The journal reader accepts some lines that are not properly formed. A start or end line with something in its state column is read as a good record and the state is silently dropped. A version with leading zeros, such as 01, is taken for the current version, and 02 is reported as coming from a newer writer. Both are signs of a damaged line, and a damaged line must not feed the history. Such lines should be skipped as unreadable. Start and end lines with an empty state column, and lines with a plainly written version, must read as they do today.

The reader is meant to be strict, but `Read` has two places where it notices less than it could. For a start or end event it sets `needsState` to false, and that flag decides whether the state column is looked at. When the flag is false, the text in `fields[StateColumn]` is fetched and then ignored. The version column is checked for length and for digits, but not for how the number is written.

Take the line `1,2026-12-17T04:05:06Z,r,7,start,1,,`. The event is `start`, so `needsState` is false, the state text `1` is never examined, and `record.State` keeps its default of -1. The line is stored in `record_` and returned as `TLineKind::Record`. A start line has no state, so the `1` suggests that parts of two lines have run together, or that the event name is wrong. In either case the rest of the line deserves no trust, yet the caller gets a clean start record with no hint that anything was discarded.

The version has a similar weakness. With `01`, `Digits` gives `number` the value 1, which is neither above nor below `JournalVersion`, so the line is read on as a current one. With `02` the value is 2, and the line is skipped as `NewerVersion`. That reason is misleading, because a version is a plain integer and no writer has cause to pad it. `History.cpp` switches on the result of `Read`, and it probably treats a newer version differently from plain damage, so the reason matters as well as the skip.

For the state column I want one rule that covers both kinds of event, so I put it in a small helper, `ReadState`, beside the other parsing helpers. It takes the text and the event, and it answers whether the two fit together. Start and end require an empty text and give -1. The other events require one digit from 0 to 2. The smaller alternative is an extra branch in `Read` for the case where `needsState` is false and the state is not empty. That would work, but it keeps a flag that only restates what `record.Event` already says, and it splits the rule between the event chain and the block after it. With the helper the flag goes away and the event chain only names the event and, for a gap, reads the time it began.

For the version, one more condition in the existing check is enough: a first character of `0` makes the line unreadable. This has to come before the comparison with `JournalVersion`, otherwise `02` would still be called newer. The nine-digit limit stays, since it protects `Digits` from overflow. A version of `0` is unreadable today because it is below `JournalVersion`, and it remains unreadable, only for the earlier reason. The comment that gives 0 as its example of an older version therefore needs new wording. I keep the comparison itself, because it becomes useful once `JournalVersion` is raised.

Under the new lines, the first example reaches `ReadState` with the text `1` and `TJournalEvent::Start`. The text is not empty, so the helper returns false and `Read` returns `Skipped` with the reason `Unreadable`. Since the assignment to `record_` comes after that check, the refused line does not replace the stored record. Both `01` and `02` now stop at the version check with the same reason.

Valid lines keep their results. `1,2026-12-17T04:05:06Z,r,7,start,,,`, which the unit test already reads as a record, has an empty state and still gives -1. A state of `0`, `1` or `2` on a state, beat or gap line passes the same bounds as before, while an empty one there is still refused. The helper judges the field after its quotes are taken off, so a quoted empty state on a start line also counts as empty.

A test should pin down start and end lines with the states `0`, `1` and a single space, each skipped with `Unreadable`, next to the same lines with an empty state, which must be records with state -1. For the version it should check that `01` and `02` give `Unreadable`, while a plain `2` still gives `NewerVersion`. That last pair matters most, because it shows that the new condition does not swallow real newer versions.

@@ -71,6 +71,19 @@
     }
     return false;
 }
+
+// Reads the state column of a line with the given event. A state, beat or gap line has exactly
+// one digit from 0 to 2 there; a start or end line has nothing, and its state is -1.
+bool ReadState(std::string_view text, TJournalEvent event, std::int8_t& state) {
+    if (event == TJournalEvent::Start || event == TJournalEvent::End) {
+        // Text here means a damaged line, such as two lines run together.
+        state = -1;
+        return text.empty();
+    }
+    if (text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
+    state = static_cast<std::int8_t>(text[0] - '0');
+    return true;
+}
 }  // namespace
 
 bool ReadJournalTime(std::string_view text, std::int64_t& instant) {
@@ -154,12 +167,14 @@
     const std::string_view version = line.substr(0, comma);
     // A header line, of this version or a newer one that may have more columns.
     if (version == "version") return TLineKind::Header;
-    // At most nine digits, so Digits cannot overflow an int.
-    if (version.empty() || version.size() > 9) return Skip(TSkipReason::Unreadable);
+    // At most nine digits, so Digits cannot overflow an int. No writer pads the version, so a
+    // leading zero is damage: 01 is not this version, and 02 is not a newer one.
+    if (version.empty() || version.size() > 9 || version[0] == '0')
+        return Skip(TSkipReason::Unreadable);
     int number = 0;
     if (!Digits(version, 0, version.size(), number)) return Skip(TSkipReason::Unreadable);
     if (number > JournalVersion) return Skip(TSkipReason::NewerVersion);
-    // An older version, such as 0, is unreadable rather than newer.
+    // An older version is unreadable rather than newer.
     if (number < JournalVersion) return Skip(TSkipReason::Unreadable);
 
     std::string_view fields[JournalColumnCount];
@@ -173,7 +188,6 @@
     if (record.Router.empty() || record.Process.empty()) return Skip(TSkipReason::Unreadable);
 
     const std::string_view event = fields[EventColumn];
-    bool needsState = true;
     if (event == "state") {
         record.Event = TJournalEvent::State;
     } else if (event == "beat") {
@@ -186,20 +200,14 @@
             return Skip(TSkipReason::Unreadable);
     } else if (event == "start") {
         record.Event = TJournalEvent::Start;
-        needsState = false;
     } else if (event == "end") {
         record.Event = TJournalEvent::End;
-        needsState = false;
     } else {
         return Skip(TSkipReason::Unreadable);
     }
-    const std::string_view state = fields[StateColumn];
-    if (needsState) {
-        // The state must be exactly one digit from 0 to 2.
-        if (state.size() != 1 || state[0] < '0' || state[0] > '2')
-            return Skip(TSkipReason::Unreadable);
-        record.State = static_cast<std::int8_t>(state[0] - '0');
-    }
+    // The state must fit the event, also where the event has none.
+    if (!ReadState(fields[StateColumn], record.Event, record.State))
+        return Skip(TSkipReason::Unreadable);
     // Kept for Record(). It is replaced only by a line that reads fully, while Reason() describes
     // the latest skip.
     record_ = record;
